Several material tests pass even when the behaviour they describe is broken. Clearing a texture slot is tested on a slot that was never filled. A renderer's own materials are compared with the originals, but not with what the renderer holds afterwards or returns later. A renderer without materials could hand out a new default on each call. The unknown-shader test can be satisfied by log lines from an earlier load. Tighten these tests so that each of these faults makes them fail. Engine behaviour stays as it is, and no existing check is weakened.

The problem is in the tests and not in the engine. Several expectations have conditions that already hold before the tested call, or that still hold when the call does only half its work. I keep every existing condition and add the observation that is missing next to it.

The texture case is the clearest. Today the test calls SetTexture("_MatCapTex", nullptr) on toon and then expects GetTexture to return null. Nothing visible in that block fills the slot first, and a shader property carries no default texture, so the slot is probably null from the start. If SetTexture ignored null arguments, the present lines would compare null with null and pass. With the new lines the slot first receives matCap, a 4 by 4 texture, and the test confirms that it is there. The same fault would then leave matCap in the slot, and the final comparison with null would fail. I construct the texture directly instead of using a built-in one, because the test then needs no shared picture.

The slot list has a similar gap. The test checks that owned[1] differs from overlay and has the "Transparent" shader, but a GetMaterials that returned loose copies without storing them would satisfy that. The contract of Renderer is that the first request copies the material into the slot and later requests return that copy. So I compare SharedMaterials() with owned first, and only then call GetMaterials() again. The order matters, because a second call could itself store something and hide the fault. I also colour owned[0] blue and expect base to stay white, which is the starting colour of a "Standard" material.

After SetMaterials(owned), the present code indexes element 2 of the returned list directly. If SetMaterials did nothing, the renderer would still have two slots and the index would be out of range, which is undefined behaviour instead of a clean failure. Storing the result in kept and asserting a size of 3 first avoids that. The check against given stays with its message, and comparing the whole list with owned also covers the first two entries, which are not checked at this point today.

The renderer named bare shows the same weakness with two calls. The present test calls GetMaterial() once for the null check and once for the shader name. Suppose every call created a new "Standard" material: both checks would pass, although a colour set through one result would be lost on the next request. The new lines keep the first result in fallback, compare it with SharedMaterial(), and then compare it with a second GetMaterial(). Under that fault the first result is not in the slot, so the test fails. A second renderer without materials must receive a different pointer, which rules out one default instance shared by all renderers.

In the test of the per-renderer copy, own is turned blue immediately after GetMaterial() returns it. A GetMaterial that returned a blank white material instead of a copy would therefore go unnoticed. Before the colour changes, I expect own to be red, the same colour that the test later expects of shared. This has to come before SetColor, since afterwards the starting value is gone.

The log check depends on what ran before it. Log::Contains searches every line captured since the last ClearCaptured(), so a line from an earlier load of the same file in the same process could satisfy it even if this load logged nothing. I clear the captured lines at the start of the test. One clear is enough, because the template error and the material error name different files and cannot be mistaken for each other. A failed load leaves nothing behind, so loading again should log the error again.

I considered checking OwnsMaterial for each slot instead of comparing pointers. That would test the renderer's own bookkeeping, whereas pointer equality tests what a user of the material gets, and the surrounding checks already use it. The added expectations follow from the documented behaviour of Renderer, Material and Log, so they should hold with the engine as it is. Running the tests still has to confirm that.

@@ -28,6 +28,7 @@
   // This call changes the renderer: the copy takes the place of the shared material in its slot,
   // while the second renderer keeps the original.
   auto own = first.GetMaterial();
+  EXPECT_EQ(own->GetColor(), Color::Red()) << "the copy starts with the shared material's values";
   own->SetColor(Color::Blue());
   EXPECT_EQ(shared->GetColor(), Color::Red());
   EXPECT_EQ(second.SharedMaterial(), shared);
@@ -57,17 +58,32 @@
   EXPECT_NE(owned[0], base);
   EXPECT_NE(owned[1], overlay);
   EXPECT_EQ(owned[1]->ShaderName(), "Transparent");
+  // Loose copies that never reached the slots would pass the checks above. The slots are read
+  // before the second ask, which could otherwise fill them itself.
+  EXPECT_EQ(renderer.SharedMaterials(), owned) << "the copies are what the renderer draws with";
+  EXPECT_EQ(renderer.GetMaterials(), owned) << "later asks return the same copies";
+  owned[0]->SetColor(Color::Blue());
+  EXPECT_EQ(base->GetColor(), Color::White()) << "the shared material keeps its colour";
 
   auto given = Material::Create("Toon");
   owned.push_back(given);
   // Handing over the list makes its materials the renderer's own, so the next GetMaterials returns
   // the third one as given.
   renderer.SetMaterials(owned);
-  EXPECT_EQ(renderer.GetMaterials()[2], given) << "a material given as the renderer's own is not copied";
+  auto kept = renderer.GetMaterials();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2], given) << "a material given as the renderer's own is not copied";
+  EXPECT_EQ(kept, owned) << "nor are the copies it already had";
 
   auto& bare = rt.CreateObject("Bare").AddComponent<MeshRenderer>();
-  ASSERT_NE(bare.GetMaterial(), nullptr) << "a renderer without materials gets a default one";
-  EXPECT_EQ(bare.GetMaterial()->ShaderName(), "Standard");
+  auto fallback = bare.GetMaterial();
+  ASSERT_NE(fallback, nullptr) << "a renderer without materials gets a default one";
+  EXPECT_EQ(fallback->ShaderName(), "Standard");
+  // A new default on every ask would lose whatever was set on the one before.
+  EXPECT_EQ(bare.SharedMaterial(), fallback) << "the default one is what the renderer draws with";
+  EXPECT_EQ(bare.GetMaterial(), fallback) << "later asks return the same default one";
+  auto& alsoBare = rt.CreateObject("AlsoBare").AddComponent<MeshRenderer>();
+  EXPECT_NE(alsoBare.GetMaterial(), fallback) << "renderers do not share their default ones";
 }
 
 TEST(Material, StartsFromItsShadersDefaults) {
@@ -87,8 +103,12 @@
   toon->SetColor({1, 0, 0, 0.5f});
   EXPECT_EQ(toon->GetColor("_BaseColor"), (Color{1, 0, 0, 0.5f})) << "the main colour is the shader's own";
   EXPECT_FLOAT_EQ(toon->GetFloat("_ZWrite"), 1.0f);
+  // The slot is filled first: an empty one reads as null too, so clearing it would prove nothing.
+  auto matCap = std::make_shared<Texture>("MatCap", 4, 4);
+  toon->SetTexture("_MatCapTex", matCap);
+  EXPECT_EQ(toon->GetTexture("_MatCapTex"), matCap);
   toon->SetTexture("_MatCapTex", nullptr);
-  EXPECT_EQ(toon->GetTexture("_MatCapTex"), nullptr);
+  EXPECT_EQ(toon->GetTexture("_MatCapTex"), nullptr) << "a null texture clears the slot";
   toon->SetFloat("_Outline", 2.0f);
   EXPECT_FLOAT_EQ(toon->GetFloat("_Outline"), 2.0f) << "values of other names are kept too";
 }
@@ -115,6 +135,10 @@
 }
 
 TEST_F(RenderContent, UnknownShadersFailTheLoad) {
+  // The log keeps lines from earlier tests in the process. Without this, one left by another load
+  // of the same files could stand in for the errors expected here.
+  Log::ClearCaptured();
+
   // A bad shader makes the whole load return null. The log names the file and the path inside it,
   // which is longer for a material written in a template than for one in its own file.
   EXPECT_EQ(Resources::LoadTemplate("templates/BadShader"), nullptr);
